The Plugins button on the database windows' tool bars does one of two things when its main part is clicked: it runs the last plug-in again, or it drops the menu down when no plug-in has run yet. Nothing on the button says which, or which plug-in would run, so the user has to click to find out. Please give the button a tool tip that says what a click will do at that moment: the name of the plug-in that would run again, that one is to be chosen, or that there are none. Clicking must work as it does today.

NewPluginsButton makes a plain QToolButton with the fixed text "Plugins", hangs the frame's PluginsPopup menu on it and connects clicked to a lambda. The lambda reads frame.LastPluginAction: when it is set, the click goes to frame.RunPlugin, and otherwise the button calls showMenu. The same button with the same caption therefore has two quite different effects, and the function sets no tool tip that would tell them apart.

This matters most where there is more than one such button. The window that compares two modules makes tbPlugins1 and tbPlugins2, each over its own hex editor frame, so each button follows its own frame's LastPluginAction. Two buttons that look the same can run different plug-ins, and the user has only memory to go by.

The visible caption could carry the plug-in's name, but then the button would change its width on the tool bar after a run and would no longer read "Plugins". A tool tip leaves the layout alone and appears when the user rests the pointer on the button before clicking, which is when the question comes up. I keep the text "Plugins" and put the answer in the tool tip.

The next question is when to compute it. Setting the tool tip once in NewPluginsButton is wrong as soon as a plug-in runs. Refreshing it from the click handler is not enough either, because a plug-in can also be started from the menu, and LastPluginAction goes back to none when the frame rebuilds its plug-in menus. A stored text would then name a plug-in that a click no longer runs. The frame offers no notification for this pointer, so I read it at the moment the tool tip is requested.

Qt sends a QEvent::ToolTip to the widget just before a tip would appear, and QWidget's own handling shows whatever toolTip() holds at that point. A small QToolButton subclass, TPluginsButton, can override event, set the fresh text and pass the event on, so that Qt still does the placing and showing. An event filter object would work too, but it would be a second object holding the frame for one button. Since NewPluginsButton still returns a QToolButton pointer and sets the same object name, the windows that call it need no change.

With the subclass holding the frame, I also move the click decision into it as RunLastOrChoose, next to Hint. Both methods test LastPluginAction first, and having them side by side makes it harder for the tip and the click to drift apart later. The body of the decision is the same as in the lambda: RunPlugin with the last action, or showMenu. The connection keeps parent as its context object, so only the place where the choice is written changes.

For the name I use the action's iconText rather than its text. When no icon text has been set, Qt derives it from the caption and drops the mnemonic ampersand, which would look odd in a sentence. The action's own toolTip is less suitable, because the frame probably puts a plug-in description there, and a whole description does not fit after "Click to run". The button also has an arrow part that always opens the menu, so the text mentions the arrow as well.

Take a frame whose LastPluginAction has the caption "&Checksum". Today the button's toolTip() is empty and resting the pointer on it shows nothing, although a click runs that plug-in. Afterwards the tip reads "Click to run Checksum again; the arrow lists the plug-ins". If the pointer is null and the menu has entries, the tip reads "Choose a plug-in to run", and a click opens the menu as it does now.

The third case is a menu with no visible entries, where asking the user to choose would mislead. There Hint returns "There are no plug-ins to run". It looks at the button's own menu(), which is the frame's popup. If that popup also holds a command that is not a plug-in, the menu is not empty and the tip keeps the more general wording, which is acceptable because there is still something to open. The subclass holds the frame by reference, so the existing rule that the frame must outlive the button still applies, and I reword the comment that speaks of the lambda's capture.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip(), once with LastPluginAction null and a filled menu, once with an action whose caption has an ampersand, and once with an empty menu. It should also set LastPluginAction back to null after the second case and ask again, because that pins down that the text is not remembered. A click with no last plug-in should still open the menu.

@@ -3,12 +3,14 @@
  * NewViewSettings makes the settings object that BindFrameToHost hands to the frame, and
  * UnbindFrameFromHost later releases it together with the clipboard. RefreshFrameTemplate runs
  * after new data is put in the frame. NewPluginsButton and AddFrameCommands put the frame's own
- * actions on a tool bar. ReadModule gathers a module's size, data and optional profile before the
- * caller shows any of it.
+ * actions on a tool bar; the tool tip of the Plugins button says what a click on it will do.
+ * ReadModule gathers a module's size, data and optional profile before the caller shows any of it.
  */
 #include "tools/dbwindows/uDBHexHost.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstring>
@@ -23,6 +25,47 @@
 #include "typelibs/KsDBClientIntf.h"
 #include "typelibs/KsDataStorageLib.h"
 #include "typelibs/Prefstore.h"
+
+namespace {
+
+// The Plugins button of one frame. What a click does depends on the frame's last plug-in, so the
+// click and the tool tip that announces it are decided here side by side.
+class TPluginsButton : public QToolButton {
+ public:
+  TPluginsButton(QWidget& parent, TframeHexEditor& frame) : QToolButton(&parent), FFrame(frame) {}
+
+  // A click on the main part runs the last plug-in again, or shows the menu when no plug-in has
+  // run yet.
+  void RunLastOrChoose() {
+    if (QAction* last = FFrame.LastPluginAction)
+      FFrame.RunPlugin(last);
+    else
+      showMenu();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The last plug-in changes with every run and is forgotten when the menus are rebuilt, so the
+    // text is made anew each time the tool tip is about to show.
+    if (e->type() == QEvent::ToolTip) setToolTip(Hint());
+    return QToolButton::event(e);
+  }
+
+ private:
+  QString Hint() const {
+    // iconText gives the caption without the mnemonic mark of the menu.
+    if (const QAction* last = FFrame.LastPluginAction)
+      return QStringLiteral("Click to run %1 again; the arrow lists the plug-ins")
+          .arg(last->iconText());
+    const QMenu* choices = menu();
+    if (!choices || choices->isEmpty()) return QStringLiteral("There are no plug-ins to run");
+    return QStringLiteral("Choose a plug-in to run");
+  }
+
+  TframeHexEditor& FFrame;
+};
+
+}  // namespace
 
 ComPtr<IPrefstoreObject> NewViewSettings() {
   ComPtr<IPrefstoreObject> settings = CoPrefstoreObject::Create();
@@ -71,20 +114,13 @@
 }
 
 QToolButton* NewPluginsButton(QWidget& parent, TframeHexEditor& frame, const char* name) {
-  auto* button = new QToolButton(&parent);
+  auto* button = new TPluginsButton(parent, frame);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(QStringLiteral("Plugins"));
   button->setPopupMode(QToolButton::MenuButtonPopup);
   button->setMenu(frame.PluginsPopup());
-  // The lambda captures the frame by reference, so the frame must outlive the button. A click on
-  // the button's main part runs the last plug-in again, or shows the menu when no plug-in has run
-  // yet.
-  QObject::connect(button, &QToolButton::clicked, &parent, [&frame, button] {
-    if (QAction* last = frame.LastPluginAction)
-      frame.RunPlugin(last);
-    else
-      button->showMenu();
-  });
+  // The button keeps a reference to the frame, so the frame must outlive the button.
+  QObject::connect(button, &QToolButton::clicked, &parent, [button] { button->RunLastOrChoose(); });
   return button;
 }
 
